When the display set-up of a mass spectrum or an LC-MS run returns -1, the viewer object can already be altered. An attached object whose LC-MS region cannot be read has become an LC-MS object. A spectrum whose points cannot be read has already switched the object to 1D display and given its data set slot a trace colour. Please make a set-up that reports failure leave the object's kind, its display switch and the slot's colour as they were. A failed LC-MS set-up should also leave the run's header with its dimension and data type. Successful set-ups must give the same display as today.

Both set-up functions use -1 to mean that the set-up is not done, and the loader compares the result of `init_ms_data_set` with 0. That contract is only useful if -1 also means that the object is still what it was. At present it does not mean that, because both functions write to the `ViewerObject` first and reach a step that can fail afterwards.

In `init_ms_data_set` the first such write is `o->display_switch = 1`, placed just before the points are moved in and `create_trace_on_points` is called. If that call fails, the function returns -1 with the switch already set. The same early value also goes along into the LC-MS branch, where `init_lcms_data_set` overwrites it with 2.

The second problem in the 1D path is the position of the read. The offset, the colour, `slot.colour` and the borrowed scale are all assigned before the points are fetched. Then `ms_read_1rm` can come back empty or `ms_read_scan_row` can fail, and the function returns -1 with a slot colour that belongs to a trace that never gets shown.

In `init_lcms_data_set` the order is worse, because `display_switch` becomes 2 and `kind` becomes `kKindMs2D` right after the null check. For an object with a nonzero `attached_marker`, a failed `read_lcms_region` then returns -1. By that time the object claims to be an LC-MS object, and the header has `dim_code` 2 and the type `kDataLcMs`.

Take an attached object with kind `kKindMs1D` and `display_switch` 0, and a run whose region cannot be read. Under the present lines the call returns -1 and leaves kind `kKindMs2D` and `display_switch` 2. Under the new lines it still returns -1, but the kind is `kKindMs1D`, the switch is 0, and `dim_code` and `DataTypeCode` hold the values they had on entry.

For the 1D path, take an object with `display_switch` 2 and `slot.colour` 0, and a single spectrum without supplied points for which `ms_read_1rm` returns nothing. Today the result is -1 with `display_switch` 1 and `slot.colour` set to the requested or cycled colour. With the new order the result is -1 with 2 and 0, because neither assignment has been reached.

I considered a guard object that remembers the fields and restores them unless the set-up completes. It would cover every return, but it would also hide which step is allowed to fail, and each later object field would have to be added to it. Ordering the work makes the rule readable in the code: first everything that can fail, then everything that changes the object. Only the LC-MS header needs an explicit restore.

For the 1D path this means that the scan number, the trace mode and the points are settled directly after the LC-MS branch. I keep `current_scan` ahead of the read because the view for `ms_read_scan_row` is built from the data set and probably takes the scan from there. I also keep the mode decision ahead of the read, as it is now, so that it sees the same `spectrum_type` and `status_bits` even if a reader touches them.

The read itself has several cases, so I move it into a helper, `load_shown_points`. A run that is only available compressed reads nothing and counts as success, as today. A single spectrum uses supplied points when there are any and otherwise the 1rm reader, with the rest of the array filled with 0. Any other source reads its scan row even when points were supplied, which is also today's behaviour. The helper writes into the existing array and never resizes it, because the trace works on that memory.

With the read gone from the middle, the search for the last shown MS trace is the only long piece left among the steps that change the trace and the object. I give it its own function, `last_ms_trace`, with the same conditions: it walks the objects from the end, skips null entries, the object itself and kinds without the `kKindMs1D` bit, and returns the first trace found. The second half of the set-up then reads as a plain sequence without a failure return.

The peak steps stay where they are, after the scale and under the same `compressed` test. `reload_peak_list` and `ms_auto_peak_pick` take the object, so they belong after the point where the set-up is certain to go through. The points are complete by then, just as they are in the present order.

For LC-MS the header cannot wait, because `read_lcms_region` works from the header and most likely needs the 2D dimension and type. So I remember the two old values, set the new ones, and put the old ones back when the attached read fails. I restore these two fields rather than a copy of the whole header, since the read functions receive a pointer to it and may keep something of their own there. The record's region and block may still differ after a failure, which is acceptable because they are working data that the next set-up computes again.

An object that is not attached keeps its sequence: the kind and the switch are set, then `align_overlay_data_sets` runs when there is more than one data set, then the region is read if the last one is aligned. The kind must come first here because the alignment takes the object and probably looks at it. A failed read in this branch does not make the function return -1 today, and it still does not, so no restoring is needed there.

Tests should pin down both failure paths. One attaches an object, makes the region unreadable, and checks -1 together with the unchanged kind, switch, `dim_code` and `DataTypeCode`. Another sets up a single spectrum with a missing 1rm file on an object with a distinctive switch and slot colour, and checks that both survive. A successful spectrum and a successful run should still end with `display_switch` 1 and 2, and a second spectrum should still start from the scale of the one shown before it.

@@ -71,6 +71,38 @@
     s.step[2] = scans > 0 ? run.width[0] / static_cast<float>(scans) : 0.0f;
 }
 
+// The points of the scan d->scans.current_scan into the trace's point
+// array, which keeps its size and place. given: the caller supplied the
+// points of a single spectrum. Nothing is read from data that exists in
+// compressed form only. 0, or -1 when the points cannot be read.
+int load_shown_points(DataSetMS* d, bool given) {
+    if (compressed(d->header)) return 0;
+    if (d->scans.source != kMsSourceSingle) {
+        DataSetMSView view = data_set_ms_view(d);
+        return ms_read_scan_row(&view, d->points) != 0 ? -1 : 0;
+    }
+    // The data file of a single spectrum holds (mass, intensity) pairs,
+    // not points: its points come from the 1rm reader.
+    if (given) return 0;
+    const std::optional<std::vector<int32_t>> p = ms_read_1rm(&d->header, d->header.path);
+    if (!p) return -1;
+    const std::size_t n = std::min(p->size(), d->points.size());
+    std::copy_n(p->begin(), n, d->points.begin());
+    std::fill(d->points.begin() + static_cast<std::ptrdiff_t>(n), d->points.end(), 0);
+    return 0;
+}
+
+// The trace of the last MS 1D object in the list other than o, null when
+// there is none.
+const TraceView* last_ms_trace(ViewerState* s, const ViewerObject* o) {
+    for (int k = s->object_count - 1; k >= 0; --k) {
+        ViewerObject* other = s->objects[k].get();
+        if (other == nullptr || other == o || (plain_kind(other) & kKindMs1D) == 0) continue;
+        if (const TraceView* t = object_1d_data(other, current_of(other))) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int read_lcms_region(DataSetMS* d) {
@@ -124,7 +156,6 @@
     ms_flags_table().erase(d);
     // The trace works on the point array; it is sized once here and
     // never reallocated afterwards.
-    o->display_switch = 1;
     const bool given = !intensity.empty();
     d->points = std::move(intensity);
     if (create_trace_on_points(&d->trace, d->points, first.SI[1]) != 0) return -1;
@@ -137,38 +168,21 @@
     // A run of scans is an LC-MS data set.
     if (scans >= 2 && d->scans.scan_count >= 2) return init_lcms_data_set(s, o, last, colour, range);
 
+    // The scan shown; profile spectra draw as lines.
+    d->scans.current_scan = scan;
+    if (d->scans.spectrum_type == 1 || (first.status_bits & kStatusProfile) != 0) t.mode = 1;
+    // Reading the points is the last step that can fail; the object
+    // changes only after it.
+    if (load_shown_points(d, given) != 0) return -1;
+    o->display_switch = 1;
     // Offset and colour of the trace.
     set_trace_offset(o, &t);
     t.colour = colour != nullptr ? *colour : color_cycle_entry(o->data_set_count - 1, s->colour_table, 256);
     slot.colour = t.colour;
     // The scale of the last MS spectrum shown.
-    for (int k = s->object_count - 1; k >= 0; --k) {
-        ViewerObject* other = s->objects[k].get();
-        if (other == nullptr || other == o || (plain_kind(other) & kKindMs1D) == 0) continue;
-        if (const TraceView* ot = object_1d_data(other, current_of(other))) {
-            t.scale = ot->scale;
-            break;
-        }
-    }
-    // The scan shown; profile spectra draw as lines.
-    d->scans.current_scan = scan;
-    if (d->scans.spectrum_type == 1 || (first.status_bits & kStatusProfile) != 0) t.mode = 1;
-    // Points of the scan, its peak list and the automatic peaks.
+    if (const TraceView* shown = last_ms_trace(s, o)) t.scale = shown->scale;
+    // The peak list of the scan and the automatic peaks.
     if (!compressed(first)) {
-        if (d->scans.source == kMsSourceSingle) {
-            // The data file of a single spectrum holds (mass, intensity)
-            // pairs, not points: its points come from the 1rm reader.
-            if (!given) {
-                const std::optional<std::vector<int32_t>> p = ms_read_1rm(&d->header, d->header.path);
-                if (!p) return -1;
-                const std::size_t n = std::min(p->size(), d->points.size());
-                std::copy_n(p->begin(), n, d->points.begin());
-                std::fill(d->points.begin() + static_cast<std::ptrdiff_t>(n), d->points.end(), 0);
-            }
-        } else {
-            DataSetMSView view = data_set_ms_view(d);
-            if (ms_read_scan_row(&view, d->points) != 0) return -1;
-        }
         reload_peak_list(o, last);
         ms_auto_peak_pick(o, last, -1.0, 0, 0);
     }
@@ -192,8 +206,8 @@
     auto* d = record_at<DataSetMS>(o, i);
     if (s == nullptr || d == nullptr) return -1;
     SpectrumHeader& h = d->header;
-    o->display_switch = 2;
-    o->kind = kKindMs2D;
+    const auto loaded_dim = h.dim_code;
+    const auto loaded_type = h.DataTypeCode;
     h.dim_code = 2;
     h.DataTypeCode = kDataLcMs;
     d->axis_record.options[kScaleFirstRuler] = 'n';
@@ -202,11 +216,20 @@
     region_from_request(&h, &d->region, range);
     const int last = o->data_set_count - 1;
     d->display_block.clear();
-    if (o->attached_marker == 0) {
+    // An attached object is not set up without its block: the read comes
+    // before the object changes, and when it fails the header gets its
+    // dimension and type back.
+    const bool attached = o->attached_marker != 0;
+    if (attached && read_lcms_region(d) != 0) {
+        h.dim_code = loaded_dim;
+        h.DataTypeCode = loaded_type;
+        return -1;
+    }
+    o->display_switch = 2;
+    o->kind = kKindMs2D;
+    if (!attached) {
         if (o->data_set_count > 1) align_overlay_data_sets(o);
         if (o->data_sets[last].aligned) read_lcms_region(d);
-    } else if (read_lcms_region(d) != 0) {
-        return -1;
     }
     int rows = 0, columns = 0;
     region_display_size(&h, &d->region, &rows, &columns);
